A group tells the operator whether any of its member points has an error or an alert. Today a member counts only when its "error" or "alert" entry is a map with a true value in it. If the entry is plain `true`, or a list with `true` in it, the member counts as healthy and the fault goes unseen. These two forms should count as well. Maps should read as they do now.

`PointRecord::summaryOf` reduces a point's entry to a few bits, and the groups count those bits over their members instead of reading the entries again. For "error" and "alert" it uses the local lambda `anyTrue`, which fetches the member with `json::getObject` and returns false when that gives null. `json::getObject` gives null for a missing member and also for a member of any other type. An entry whose "error" is the boolean `true` therefore looks exactly like an entry with no "error" at all, and so does one whose "error" is a list.

Take the entry `{"comm_stat": true, "error": true}`. At present `anyTrue("error")` finds no object, so `kError` is not set and the summary is 0. With the wider reading the summary is `kError`, which is 2. Likewise `{"alert": [false, true]}` gives 0 now and `kAlert`, which is 4, afterwards. An entry such as `{"error": {"e1": true}}` gives 2 both before and after, because the map branch applies the same test to the same values.

I want the decision about what counts as a raised flag in one small function that takes the member's value, not its key. A file-local `anyFlagSet` can check for the boolean first, then for a map, then for a list, and `summaryOf` passes it the result of `if_contains`. Keeping the lambda and adding a second lookup for each form would search the entry several times for one answer. Changing the value into a map before it is stored would be worse, because pages read that entry and should see what the controller sent.

The reading stays strict about what a flag is. Only the boolean `true` counts, so a number, a text, a null or a list of texts such as `["E1"]` still reports nothing; guessing that any non-empty value means a fault could raise false alarms. I also look only one level deep, as the map form does today, so a map inside a list is not searched. The early return for `"comm_stat": false` stays ahead of the flags, so a point that is down still yields just `kCommDown`, even with `"error": true` beside it.

No interface has to change, since the bits keep their meaning and only more entries can set them. Other code that reads "error" or "alert" directly from an entry, for example to display one point, probably expects a map and still has to be checked separately. Tests should build a group over one member and pin down the plain `true`, the list with one `true`, the list with only `false`, and the list of texts, for both keys. One more case should keep the map form as it is, and another should combine `"comm_stat": false` with a plain `true`.

@@ -9,6 +9,23 @@
 namespace zelmo {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Whether an "error" or "alert" member reports a condition: it is the boolean true itself,
+// or a map or list that holds one. Anything else, a missing member included, reports none.
+bool anyFlagSet(const bj::value* flags) {
+  if (!flags) return false;
+  if (status::isBool(flags, true)) return true;
+  if (const auto* map = json::asObject(*flags))
+    return std::any_of(map->begin(), map->end(),
+                       [](const bj::key_value_pair& kv) { return status::isBool(&kv.value(), true); });
+  if (const auto* list = json::asArray(*flags))
+    return std::any_of(list->begin(), list->end(), [](const bj::value& v) { return status::isBool(&v, true); });
+  return false;
+}
+
+}  // namespace
 
 PointRecord::PointRecord(bj::object info, bj::object state)
     : m_info(std::move(info)), m_state(std::move(state)), m_summary(summaryOf(m_info)) {}
@@ -36,15 +53,9 @@
 
 std::uint8_t PointRecord::summaryOf(const bj::object& info) {
   if (status::isBool(info.if_contains("comm_stat"), false)) return kCommDown;
-  auto anyTrue = [&](std::string_view key) {
-    const auto* flags = json::getObject(info, key);
-    if (!flags) return false;
-    return std::any_of(flags->begin(), flags->end(),
-                       [](const bj::key_value_pair& kv) { return status::isBool(&kv.value(), true); });
-  };
   std::uint8_t s = 0;
-  if (anyTrue("error")) s |= kError;
-  if (anyTrue("alert")) s |= kAlert;
+  if (anyFlagSet(info.if_contains("error"))) s |= kError;
+  if (anyFlagSet(info.if_contains("alert"))) s |= kAlert;
   if (status::isWord(info.if_contains("stat"), "on")) s |= kStatOn;
   if (status::isWord(info.if_contains("filter"), "on")) s |= kFilterOn;
   return s;
